The exchange tests show that a validated token which is not kept gets revoked, but they do not cover what happens when that revoke itself goes wrong. The revoke is best effort, so its failure must stay invisible. Please cover a revoke that is refused with 401, 429 or 500, or gets no answer, after a failed keyring write, and one refused with 500 after a cancel. The original error must still be reported, the revoke sent once and the old item kept. After the failed write, no cool-down may start and the next sign-in must work.

The opening comment describes revocation in terms of when it happens: never for a token that fails validation, and exactly once for a token that was validated but not kept. It says nothing about the outcome of the revoke request. The cancel test has the same limit. It scripts the token answer with a delay, sets the flag while the request is in flight, and then checks the cancel error, the single bearer token and the old item. The revoke there gets whatever the simulator answers by itself, which is probably a success.

That leaves a promise untested. The header declares `revoke_native_best_effort` with the remark that whatever happens is ignored. If someone later returned the revoke's error, or repeated the request after a 500, the cancel test would not notice, because its revoke is not scripted to fail. The user would then read about a failed logout instead of the reason the sign-in stopped.

I want the failing answers to be ones that could plausibly be mistaken for something meaningful. A 401 means a lost session when account data is read with the stored token, and there it removes the stored item. A 429 on the token request starts a cool-down. Neither meaning applies to a revoke of a token that was never stored. A 500 is the ordinary server failure, and a closed connection covers the case with no response at all. These four go into `revoke_failures`, each with a name for the trace.

The first new test needs a way to reach the revoke without a second failing network request. A keyring write error does this well: the token answer and the session check both succeed, and the store then refuses the item. I set `store.set_error` to `keyring_write_failed`, so the expected result is exactly `ApiError::client` of that sentence. Any other error text would have to come from the revoke.

Take the revoke answered with 429 and `Retry-After: 120`. No present check reaches this input. In the new test `exchange()` must still return the keyring sentence, `revoked()` must hold one entry with the fresh token, `store.item` must be `"previous"`, and `throttled` must be empty. If the value 120 ever reached the throttle callback, that last check would fail and name the case.

The 401 case mainly guards the stored item. If the revoke were ever routed through code that clears the session on a 401, `store.item` would end up empty instead of `"previous"`. Someone who already has a working session would then lose it because a second sign-in could not be saved. The existing item check is enough to catch this once the 401 is actually sent.

A failed revoke should also leave nothing behind for the next attempt. After the four checks, the same loop iteration clears `set_error`, takes another token and runs the exchange again. It must succeed and store `native_session_text` of the second token. The count of revokes must still be one, which shows that the first token's revoke is not retried later and that the kept token is not revoked. This also makes a lock that stays held or broken after a failed revoke show up as a failure.

The cancel path needs its own test, because it probably reaches the revoke from a different point in the exchange. With the present cancel test, a token delayed by 0.5 s and a cancel at 150 ms give "Browser sign-in was cancelled." and one revoke. The new test uses the same timing but answers the revoke with 500, and expects the same message, the same single bearer token and `"previous"` in the store. One status is enough here, since the keyring test already goes through all four answers and each cancel run costs half a second.

Both cancel tests need the same delayed thread, so I move it into the fixture as `cancel_soon()`, which returns the `std::jthread`. The lifetime rule moves with it: the test must hold the thread in a local variable, so that it joins before the fixture and its flag are destroyed. Marking the function `[[nodiscard]]` matters, because a discarded `jthread` would join at once and set the flag before the exchange even starts. The existing test keeps its 150 ms and its checks.

For scripting the revoke I add `answer_revoke` next to `answer_token`. It fixes only the path, because that already separates the logout request from the token request and the session check. I considered widening `answer_token` to accept a path, but then its calls would have to say which endpoint they mean. I also considered running the existing failure table against every revoke answer. That multiplies the cases without reaching new behaviour and makes a failure harder to read.

Each iteration resets the simulator before taking a token, so `revoked()` counts only the requests of that iteration. The store is also set back to `"previous"`, because the successful second exchange of the previous iteration has replaced it. The flag needs no reset in that loop, since nothing there cancels. The closed-connection case relies on the simulator logging a request before it drops the connection. Its interface promises every request received, so I expect that to hold.

The opening comment should state the added rule, since it serves as the summary of what these tests establish about revocation. Nothing in the exchange itself has to change, as the new checks describe behaviour that its declarations already promise. What the tests should pin down is the set of effects a user could notice: the reported error, the stored item, the cool-down, the number of revokes and the next sign-in.

@@ -5,7 +5,8 @@
  * "previous", so each test can show that a failure leaves the old item untouched. exchange()
  * always sends the same code, redirect URI and verifier, shares one cancel flag and records every
  * wait the throttle callback is asked for. The tests also show when a token is revoked: never if
- * it fails validation, exactly once if it was validated but not kept.
+ * it fails validation, exactly once if it was validated but not kept. A revoke that fails is not
+ * repeated, and the error of the sign-in stays the one that led to the revoke.
  */
 #include "auth/native_exchange.h"
 
@@ -41,6 +42,22 @@
             {"user", demo_user}};
 }
 
+// One way a revoke can go wrong: the scripted answer, without its path.
+struct RevokeFailure {
+    const char* name;
+    Value answer;
+};
+
+// Elsewhere a 401 ends the stored session and a 429 starts a cool-down; on a revoke neither may
+// have any effect.
+const RevokeFailure revoke_failures[] = {
+    {"revoke 401", {{"status", 401}, {"body", {{"message", "Unauthenticated."}}}}},
+    {"revoke 429",
+     {{"status", 429}, {"headers", {{"Retry-After", "120"}}}, {"body", Value::object()}}},
+    {"revoke 500", {{"status", 500}, {"body", Value::object()}}},
+    {"revoke unanswered", {{"close", true}}},
+};
+
 class NativeExchange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +71,19 @@
         scripted["method"] = "POST";
         scripted["path"] = token_path;
         sim().script(scripted);
+    }
+    // Scripts the answer to the revoke request, which otherwise gets the simulator's own.
+    void answer_revoke(Value scripted) {
+        scripted["path"] = logout_path;
+        sim().script(scripted);
+    }
+    // Sets the cancel flag after 150 ms. The test keeps the jthread in a local variable: it joins
+    // when the test body ends, so the flag is never touched after the fixture is gone.
+    [[nodiscard]] std::jthread cancel_soon() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(150ms);
+            cancel->store(true);
+        });
     }
     // Every wait requested through the callback is appended to throttled, so tests can compare the
     // exact seconds.
@@ -284,18 +314,49 @@
     }
 }
 
+TEST_F(NativeExchange, AFailedRevokeIsNotRepeatedAndHasNoOtherEffect) {
+    for (const auto& failure : revoke_failures) {
+        SCOPED_TRACE(failure.name);
+        sim().reset();
+        store.item = "previous";
+        // Only the store write fails before the revoke, so any other error would be the revoke's.
+        store.set_error = std::string(keyring_write_failed);
+        const std::string unsaved = sim().token("native");
+        answer_token({{"body", token_answer(unsaved)}});
+        answer_revoke(failure.answer);
+        EXPECT_EQ(exchange().error(), ApiError::client(std::string(keyring_write_failed)));
+        EXPECT_EQ(revoked(), std::vector<std::string>{"Bearer " + unsaved});
+        EXPECT_EQ(store.item, "previous");
+        EXPECT_TRUE(throttled.empty());
+
+        // The next sign-in works as usual and sends no further revoke.
+        store.set_error.reset();
+        const std::string saved = sim().token("native");
+        answer_token({{"body", token_answer(saved)}});
+        auto record = exchange();
+        ASSERT_TRUE(record) << record.error().message;
+        EXPECT_EQ(store.item, native_session_text(saved));
+        EXPECT_EQ(revoked().size(), 1u);
+    }
+}
+
 TEST_F(NativeExchange, ACancelDuringTheTokenRequestRevokesTheNewToken) {
     const std::string token = sim().token("native");
     // The token answer is delayed 0.5 s and the cancel comes at 150 ms, so it lands while the
     // request is in flight. The token that still arrives must be revoked, since it will not be
     // stored.
     answer_token({{"body", token_answer(token)}, {"delay", 0.5}});
-    // jthread joins when the test body ends, so the flag is never touched after the fixture is
-    // gone.
-    std::jthread canceller([this] {
-        std::this_thread::sleep_for(150ms);
-        cancel->store(true);
-    });
+    std::jthread canceller = cancel_soon();
+    EXPECT_EQ(exchange().error(), ApiError::client("Browser sign-in was cancelled."));
+    EXPECT_EQ(revoked(), std::vector<std::string>{"Bearer " + token});
+    EXPECT_EQ(store.item, "previous");
+}
+
+TEST_F(NativeExchange, ACancelIsStillReportedWhenTheRevokeFails) {
+    const std::string token = sim().token("native");
+    answer_token({{"body", token_answer(token)}, {"delay", 0.5}});
+    answer_revoke({{"status", 500}, {"body", Value::object()}});
+    std::jthread canceller = cancel_soon();
     EXPECT_EQ(exchange().error(), ApiError::client("Browser sign-in was cancelled."));
     EXPECT_EQ(revoked(), std::vector<std::string>{"Bearer " + token});
     EXPECT_EQ(store.item, "previous");
